The tests for the standard edit actions leave gaps. They never ask what Copy, Cut and Delete do when the focused edit has no selection, and they do not check Delete on a read-only edit. The Select All check on the second edit may pass merely because taking the focus selected the text. Binding to a control is tried with Select All and not with an action that depends on a selection. Please cover these cases, including an action that outlives a focus change or loses its binding, so that a regression in choosing or enabling the target is caught. Existing checks must stay.

The fixture gives edit the focus and selects the first two of its four characters, so the actions normally meet an edit with something to take. That suits the plain path through copy, cut and paste, but it hides the condition these actions depend on. TEditAction::UpdateTarget is documented as demanding a selection, and an action that ignored this demand would get through the present tests unnoticed.

The weakest present check is the one on TEditSelectAll after the focus moves to other. The test sets the text to 拍黄瓜, calls SetFocus, pumps the messages, runs the action and expects SelLength to be 3. An edit has AutoSelect on by default, so entering it probably selects all three characters before the action runs. In that case an ExecuteTarget that did nothing would still leave SelLength at 3, and the test would pass.

To make that check meaningful, I empty the selection once the focus change has been handled, and I assert that SelLength is 0 before running Select All. With 拍黄瓜 the value then goes from 0 to 3, and only the action can account for the difference. Turning AutoSelect off for other would also work, but it would test an edit configured unlike the default one, and the reader would not see the starting selection stated in the test.

The order matters here: a selection set before the focus change is handled could be overwritten by it. The fixture already says so in its comment on the initial selection. I therefore put the two recurring steps into small fixture helpers. Focus sets the focus and pumps the messages, and Select sets the start and then the length. With a length of 0, Select just places the caret, which is the state the new cases need. SetUp uses both helpers, so the fixture and the tests establish their state in the same way.

The read-only section currently checks that Cut is disabled and Copy is enabled. TEditDelete keeps the inherited UpdateTarget and needs a writable edit as well, so it belongs beside Cut. I also run both actions while the edit is read-only and expect the text to remain 宫保鸡丁. An action updates itself first and runs only while enabled, so calling Execute must not touch the text. I do not assert the return value of Execute in this state, because the documented rule is that the action does not run, and the unchanged text shows that directly.

The missing selection gets a test of its own. It first copies the fixture's selection, so the clipboard holds 宫保, and then places the caret at position 2 with nothing selected. For Copy, Cut and Delete it expects Update to return true and Enabled to be false. These are two separate answers: the focused edit is still found, but there is nothing in it to act on. A mistake that treated an empty selection as a missing target would give false for the first answer, and the test would tell the two apart.

Running those three actions must leave the text at 宫保鸡丁 and the clipboard at 宫保. The clipboard check matters because a Copy or Cut that ran on an empty selection could replace useful content with nothing. The three share one condition, so a short loop over TEditAction pointers states it once for all of them instead of repeating the same three lines for each.

Paste closes that test as the counterexample, since it needs text on the clipboard and no selection. With the caret after the second character, executing it should turn 宫保鸡丁 into 宫保宫保鸡丁. Inserting in the middle also pins down that the position counts characters: an implementation that took 2 as a byte offset would land inside the first character, which takes several bytes in UTF-8. The existing paste puts the caret at the end of the text and would be less sensitive to such an error.

The focus section creates its Select All action only after other has the focus. That leaves open whether an action made earlier looks for its target again or stays with the first edit. The copy action of that test was created while edit had the focus, so I reuse it: with two characters of 拍黄瓜 selected from position 1, it should put 黄瓜 on the clipboard. If it had stayed with the first edit, the clipboard could not hold that text.

For binding, the present test shows that Select All reaches other while the focus stays in edit. Select All does not depend on a selection, so it cannot show whose selection decides the enabled state. A bound Copy can. With 煮鱼 selected in other it must copy 煮鱼, although edit has its own two characters selected. Once the selection in other is emptied, the action must be disabled even though edit still has one. Setting Control back to nullptr then makes the focus decide again, and Copy yields 宫保. This is the explicit counterpart to the reference being cleared when the control is destroyed, which the test already covers.

The last section gives the focus to a button and expects Execute to return false. I add that Update returns false too and that the action ends up disabled. This follows from the documented behaviour: with no handler, no OnExecute and DisableIfNoHandler left at its default, an action is disabled. It is also what the person at the screen sees, because a linked menu item follows the action's enabled state.

I leave Undo with its existing disabled check. What counts as undoable depends on the native edit, and I would have to check that behaviour before fixing an expectation for it. Everything I add rests on documented conditions or on results the present checks already establish, so the new expectations should hold for the actions as they are. The clipboard is cleared in TearDown, so the extra copies made here cannot enable Paste in a later test.

@@ -13,11 +13,9 @@
     edit = Make<TEdit>(10, 10, 200, 24);
     edit->SetText("宫保鸡丁");
     other = Make<TEdit>(10, 50, 200, 24);
-    edit->SetFocus();
-    PumpVcl();
+    Focus(edit);
     // Set after the focus change has been handled, so this selection is the one the actions meet.
-    edit->SetSelStart(0);
-    edit->SetSelLength(2);  // the first two characters
+    Select(edit, 0, 2);  // the first two characters
   }
   void TearDown() override {
     // The clipboard outlives the fixture, and text left there would enable Paste in a later test.
@@ -30,6 +28,16 @@
     auto* a = new A(form);
     a->SetActionList(list);
     return a;
+  }
+  // Returns once the focus change has been handled; entering an edit may select its text.
+  void Focus(TWinControl* control) {
+    control->SetFocus();
+    PumpVcl();
+  }
+  // A length of 0 just places the caret.
+  void Select(TEdit* target, int start, int length) {
+    target->SetSelStart(start);
+    target->SetSelLength(length);
   }
   TActionList* list = nullptr;
   TEdit* edit = nullptr;
@@ -54,10 +62,15 @@
   EXPECT_EQ(Clipboard()->AsText(), "宫保");
   paste->Update();
   EXPECT_TRUE(paste->Enabled());
-  // Read-only: copying still works, cutting does not.
+  // Read-only: copying still works, cutting and deleting do not, even when run regardless.
   edit->SetReadOnly(true);
   cut->Update();
   EXPECT_FALSE(cut->Enabled());
+  del->Update();
+  EXPECT_FALSE(del->Enabled());
+  cut->Execute();
+  del->Execute();
+  EXPECT_EQ(edit->Text(), "宫保鸡丁");
   copy->Update();
   EXPECT_TRUE(copy->Enabled());
   edit->SetReadOnly(false);
@@ -68,20 +81,44 @@
   edit->SetSelStart(Length(edit->Text()));
   ASSERT_TRUE(paste->Execute());
   EXPECT_EQ(edit->Text(), "鸡丁宫保");
-  edit->SetSelStart(0);
-  edit->SetSelLength(1);
+  Select(edit, 0, 1);
   ASSERT_TRUE(del->Execute());
   EXPECT_EQ(edit->Text(), "丁宫保");
   // The other edit is not the target until it has the focus.
   other->SetText("拍黄瓜");
-  other->SetFocus();
-  PumpVcl();
-  // Made and run after the focus has moved, it selects the three characters of other and leaves
-  // the first edit's text as it was.
+  Focus(other);
+  // An action made while edit had the focus now serves other.
+  Select(other, 1, 2);
+  ASSERT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "黄瓜");
+  // Emptied first, so that the three selected characters can only come from Select All.
+  Select(other, 0, 0);
+  ASSERT_EQ(other->SelLength(), 0);
   auto* all = Action<TEditSelectAll>();
   ASSERT_TRUE(all->Execute());
   EXPECT_EQ(other->SelLength(), 3);
   EXPECT_EQ(edit->Text(), "丁宫保");
+}
+
+TEST_F(StdActnsTest, WithoutASelectionThereIsNothingToCopyCutOrDelete) {
+  auto* copy = Action<TEditCopy>();
+  auto* paste = Action<TEditPaste>();
+  ASSERT_TRUE(copy->Execute());
+  // The caret goes between the second and the third character, with nothing selected.
+  Select(edit, 2, 0);
+  // The edit is still found, so Update returns true, but the actions are disabled and running
+  // them changes neither the text nor the clipboard.
+  TEditAction* const actions[] = {copy, Action<TEditCut>(), Action<TEditDelete>()};
+  for (auto* action : actions) {
+    EXPECT_TRUE(action->Update());
+    EXPECT_FALSE(action->Enabled());
+    action->Execute();
+  }
+  EXPECT_EQ(edit->Text(), "宫保鸡丁");
+  EXPECT_EQ(Clipboard()->AsText(), "宫保");
+  // Paste needs no selection and inserts at the caret.
+  ASSERT_TRUE(paste->Execute());
+  EXPECT_EQ(edit->Text(), "宫保宫保鸡丁");
 }
 
 TEST_F(StdActnsTest, AnActionBoundToAControlIgnoresTheFocus) {
@@ -96,6 +133,19 @@
   ASSERT_TRUE(all->Execute());
   EXPECT_EQ(other->SelLength(), 3);
   EXPECT_EQ(edit->SelLength(), 2) << "the focused edit is left alone";
+  // A bound Copy takes both its text and its enabled state from other.
+  auto* copy = Action<TEditCopy>();
+  copy->SetControl(other);
+  Select(other, 1, 2);
+  ASSERT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "煮鱼");
+  Select(other, 0, 0);
+  copy->Update();
+  EXPECT_FALSE(copy->Enabled()) << "the selection in the focused edit does not count";
+  // Without the binding the focus decides again.
+  copy->SetControl(nullptr);
+  ASSERT_TRUE(copy->Execute());
+  EXPECT_EQ(Clipboard()->AsText(), "宫保");
   undo->Update();
   EXPECT_FALSE(undo->Enabled());
   // Without a focused edit nobody takes the action.
@@ -104,7 +154,8 @@
   // button is none, and Execute returns false.
   EXPECT_EQ(all->Control(), nullptr);
   auto* button = Make<TButton>(10, 90, 80, 24);
-  button->SetFocus();
-  PumpVcl();
+  Focus(button);
   EXPECT_FALSE(all->Execute());
+  EXPECT_FALSE(all->Update());
+  EXPECT_FALSE(all->Enabled()) << "no edit to act on";
 }
